The tip of the day should change when the day does, and today it often doesn't. When the stored day has passed, the new tip is drawn without regard to the previous one, so a toy can show the same tip two days running even when its container holds several. And if the app stays open past midnight, a toy found afterwards still shows yesterday's tip. A new day should bring a different tip whenever the container has another one, including for a toy found after midnight without a restart. Stored keys and formats must stay as they are.

The tip of the day is settled in GetIds, which OnStart calls. For each container it builds a day key and an id key, reads the stored day, and decides between keeping the stored number and drawing a new one. The result goes into tipSaves and into the store. OnTrackingOn then only looks up tipSaves by name and shows whatever number it finds there.

There are two separate reasons why a new day may not bring a new tip. The first is the draw itself. GetIds calls ChooseNextTip with an excludeId of -1, which excludes nothing, although the number shown last is in the store under the id key. In the branch where the stored day has passed, that number is not even read, because GetInt is called only when the stored day is still current.

The second reason is timing. The day is compared only in GetIds, and a component's start hook runs once, before its first frame. If the manager is still alive when midnight passes, the lookup in OnTrackingOn goes straight to tipSaves and never consults the clock. The tip stays yesterday's until something starts a manager again.

Take a container "Fox" with three tips, a stored day of "2021;3;7", a stored number of 1, and a clock that reads 8 March 2021 at start. Under the present lines the draw is Range(0, 3) with nothing excluded, so 1 can come up again, one time in three. With the stored number passed as excludeId, the loop in ChooseNextTip rejects 1, and the outcome is either 0 or 2.

Now take the same container with the manager started on 7 March at 23:00, holding number 2, and the toy found at 00:10 on 8 March. Today tip 2 is shown and the stored day still reads "2021;3;7". Afterwards the find notices that the stored day has passed, draws 0 or 1, and writes "2021;3;8" together with the new number before the tip is looked up.

Both moments need the same decision and the same writes, so I pull them out of GetIds. IsNewTipDue answers whether a name needs a tip for today: no day is stored, the stored text is not a date, or Compare says today is later. DrawTip draws while excluding a previous number and stores the day. KeepTip puts a number into tipSaves and the store and saves. DayKey and IdKey build the two keys from the existing constants, so the stored names and the "year;month;day" text do not change.

These are file-local functions, not new members, and only DrawTip and KeepTip take the manager. Everything they need is already public on TipsManager: the two key constants, tipSaves, ChooseNextTip, and the static date helpers. The class interface therefore stays exactly as it is, and nothing that includes the header is affected.

I considered checking the date every frame and calling GetIds again at midnight. That would do work in every frame for something that matters only when a toy is recognised. It would also not be enough on its own, because tipSaves would have to be emptied, and then a popup that is already waiting could report a number other than the one it displays. Checking at the moment of the find avoids that. A find is probably ignored while a popup is still pending, so the redraw cannot slip in between a popup and its report.

In OnTrackingOn the number to exclude comes from tipSaves and not from the store, because that is the tip this manager has actually been showing. On the same day nothing is redrawn and tipSaves is used as it stands, so repeated finds within a day keep giving the same tip. The iterator from find stays valid across the redraw, since assigning to an existing key of a std::map does not move the element. The lookup that follows therefore reads the fresh number.

A container with a single tip needs no special handling. ChooseNextTip returns 0 for it before it reaches the loop, so the exclusion cannot spin forever, and the same tip simply comes up again. A previous number of -1, or one left over from a longer list, is also harmless, because Range never produces it. I want that written down next to the loop, since callers now really depend on it.

A container without tips is entered in tipSaves as -1, and a find for it shows nothing. It must not reach DrawTip, which would store a day and a -1 for it. For that reason OnTrackingOn returns early when tipDatas is empty, which has the same visible result as the null tip has today. A name that has no entry in tipSaves also still returns without a popup.

If the clock is set back, the stored day is later than today. Compare then gives 1, not -1, so the tip is kept, exactly as it is now at start. A stored day that is missing or unreadable leads to a draw at start already, and the same rule now holds for a find. The warning for an unreadable day keeps its text, and because DrawTip writes a proper date straight away, it is not repeated on the next find.

In GetIds the order of decisions stays the same: first the day, then whether the stored number names a tip, with the same warning when it does not. The number is now read up front because each draw needs it as the exclusion. A kept number is still written back and saved, as it is today, so the start-up behaviour of the store does not shift as a side effect.

Tests should pin down a few things. With yesterday's day and a valid number stored, a start over many seeds never gives that number again when the container has two or more tips, and gives 0 when it has one. With a ManualClock moved past midnight, a find shows a different tip, tipSaves and the store agree on its number, and the stored day is the new one. A second find on the same day, or one after the clock is set back, leaves the number alone.

@@ -8,6 +8,48 @@
 #include "shell/popup_pool.h"
 
 namespace bb {
+
+namespace {
+
+// The store keys of a container's day and of the number of its tip.
+std::string DayKey(const std::string& name) { return std::string(TipsManager::SaveKey) + name; }
+
+std::string IdKey(const std::string& name) {
+  return std::string(TipsManager::SaveKey) + TipsManager::TipIdSaveKey + name;
+}
+
+// True when no day is stored for `name`, the stored one is not a date, or it has passed.
+// A stored day later than today (the clock was set back) keeps its tip.
+bool IsNewTipDue(const SettingsStore& store, const std::string& name, const DateTime& today) {
+  const std::string storedDay = store.GetString(DayKey(name), "");
+  if (storedDay.empty()) return true;
+  const auto day = TipsManager::StringToDateTime(storedDay);
+  if (!day) {
+    Log::Warning("TipsManager: the stored day \"{0}\" of \"{1}\" is not a date; a new tip is drawn for today",
+                 storedDay, name);
+    return true;
+  }
+  return TipsManager::Compare(today, *day) == -1;
+}
+
+// Makes `number` the tip of `name`, in the manager and in the store.
+void KeepTip(TipsManager& manager, const std::string& name, int number) {
+  SettingsStore& store = manager.engine().store();
+  manager.tipSaves[name] = number;
+  store.SetInt(IdKey(name), number);
+  store.Save();
+}
+
+// Draws the container's tip for today: another one than `previousId` whenever it has another.
+// The container must hold tips.
+void DrawTip(TipsManager& manager, const TipDataContainer& container, int previousId, const DateTime& today) {
+  const std::string& name = container.containerName;
+  const int number = manager.ChooseNextTip(container, previousId);
+  manager.engine().store().SetString(DayKey(name), TipsManager::DateTimeToString(today));
+  KeepTip(manager, name, number);
+}
+
+}  // namespace
 
 std::string TipsManager::DateTimeToString(const DateTime& date) {
   return std::to_string(date.year) + ";" + std::to_string(date.month) + ";" + std::to_string(date.day);
@@ -45,6 +87,7 @@
   const int count = static_cast<int>(container.tipDatas.size());
   if (count == 0) return -1;
   // With one tip there is nothing else to draw: excluding it would never end.
+  // An excludeId that names no tip (-1, or a number left from a longer list) excludes nothing.
   if (count == 1) return 0;
   int id = engine().random().Range(0, count);
   while (id == excludeId) id = engine().random().Range(0, count);
@@ -56,12 +99,12 @@
   return &container.tipDatas[static_cast<size_t>(id)];
 }
 
+// Settles the tips for the day of the start; OnTrackingOn sees to days that begin later.
 void TipsManager::OnStart() { GetIds(); }
 
 void TipsManager::GetIds() {
   SettingsStore& store = engine().store();
   const DateTime today = engine().clock().Now().Date();
-  const std::string todayText = DateTimeToString(today);
   for (size_t index = 0; index < tipDataContainers.size(); ++index) {
     const AssetRef<TipDataContainer>& container = tipDataContainers[index];
     if (!container) {
@@ -76,34 +119,18 @@
       tipSaves[name] = -1;
       continue;
     }
-    const std::string dayKey = std::string(SaveKey) + name;
-    const std::string idKey = std::string(SaveKey) + TipIdSaveKey + name;
-    const std::string storedDay = store.GetString(dayKey, "");
-    int number = -1;
-    bool drawNew = false;
-    if (storedDay.empty()) {
+    const int number = store.GetInt(IdKey(name), -1);
+    bool drawNew = IsNewTipDue(store, name, today);
+    if (!drawNew && !GetData(*container, number)) {
+      Log::Warning("TipsManager: the stored tip {0} of \"{1}\" is not one of its {2} tips; a new tip is drawn for today",
+                   number, name, container->tipDatas.size());
       drawNew = true;
-    } else if (const auto day = StringToDateTime(storedDay); !day) {
-      Log::Warning("TipsManager: the stored day \"{0}\" of \"{1}\" is not a date; a new tip is drawn for today",
-                   storedDay, name);
-      drawNew = true;
-    } else if (Compare(today, *day) == -1) {
-      drawNew = true;
-    } else {
-      number = store.GetInt(idKey, -1);
-      if (!GetData(*container, number)) {
-        Log::Warning("TipsManager: the stored tip {0} of \"{1}\" is not one of its {2} tips; a new tip is drawn for today",
-                     number, name, container->tipDatas.size());
-        drawNew = true;
-      }
     }
     if (drawNew) {
-      number = ChooseNextTip(*container, -1);
-      store.SetString(dayKey, todayText);
+      DrawTip(*this, *container, number, today);
+    } else {
+      KeepTip(*this, name, number);
     }
-    tipSaves[name] = number;
-    store.SetInt(idKey, number);
-    store.Save();
   }
 }
 
@@ -121,10 +148,14 @@
       break;
     }
   }
-  if (!container) return;
+  if (!container || container->tipDatas.empty()) return;
   // The tip is looked up before a popup is fetched, so that nothing is fetched only to be left over.
   const auto saved = tipSaves.find(name);
-  const TipData* tip = saved == tipSaves.end() ? nullptr : GetData(*container, saved->second);
+  if (saved == tipSaves.end()) return;
+  // The app can stay open over midnight: a toy found on a later day gets that day's tip.
+  const DateTime today = engine().clock().Now().Date();
+  if (IsNewTipDue(engine().store(), name, today)) DrawTip(*this, *container, saved->second, today);
+  const TipData* tip = GetData(*container, saved->second);
   if (!tip) return;
   PopupPool* pool = PopupPool::Instance();
   if (!pool) {
